EventSystem lets game code change its drag threshold, but the tests here exercise dragging only at the default. If a changed threshold were ignored, or a negative one accepted, they would still pass. Please cover a raised threshold for a finger and for the mouse: a move short of it must not start a drag, a move past it must. A negative threshold must be refused.

EventSystem has a setter for its drag threshold, SetDragThreshold, which stores any value of at least zero and ignores the rest. The default is 10 pixels. The drag tests in this suite run at that default, so the setter has no coverage: if Move compared against the constant kDefaultDragThreshold instead of the stored member, nothing here would fail. The mouse is also a pointer that can drag, under its own id kMousePointerId, and its test deals with highlighting and clicking rather than dragging.

I want two tests, one per kind of pointer, because a finger and the mouse reach the event system through different Input reports. They probably share the same processing afterwards, but that is exactly what a test should not take for granted. Checking the getter alone would be cheaper, yet it would only prove that a number is stored, not that a gesture obeys it. So both tests put a DragRecorder on a pad and judge by the events it receives.

The threshold is 40 in both tests, and the moves go to 30 and then to 60 pixels from the press. With the default of 10, the move to 30 would already begin a drag and the log would contain begin@670. With 40 in force, that move leaves no entry, and the move to 60 gives begin@700 and drag@700, since the screen centre is at x = 640. Both distances stay clear of exactly 40, because whether a move equal to the threshold counts is a detail that I do not want to fix by accident.

The finger test also sets -1 after 40 and expects the getter to still return 40. If the negative value were stored, the move to 30 would start the drag as well, so the gesture backs up the getter check. The finger lifts at 80, which is 20 pixels beyond its last move, so the log ends with drag@720, up and end@720. Comparing the whole log catches a begin that is early, late or repeated.

For the mouse, I place the pointer and step one frame before pressing, so that the jump to the pad is not part of the pressed gesture. The log is compared while the button is still held, when it should be down, begin@700 and drag@700. After the release, I check that the drag is over and that the last entry is end@700. Each test is a TEST_F, which gets a fresh fixture and therefore its own EventSystem, so the raised threshold cannot leak into other tests and needs no resetting. The headers already included are enough, and the engine itself needs no change.

@@ -134,6 +134,23 @@
   EXPECT_FALSE(ui.events->IsDragging(0));
 }
 
+TEST_F(EventSystemTest, RaisedDragThresholdDelaysTheDragAndANegativeOneIsRefused) {
+  std::vector<std::string> log;
+  Image* pad = ui::CreateImage(ui.world, "Pad", ui.root, {0, 0}, {600, 400});
+  pad->gameObject().AddComponent<DragRecorder>(&log);
+  ui.events->SetDragThreshold(40.0f);
+  ui.events->SetDragThreshold(-1.0f);
+  EXPECT_EQ(ui.events->dragThreshold(), 40.0f);
+
+  Touch(0, TouchPhase::kBegan, {0, 0});
+  Touch(0, TouchPhase::kMoved, {30, 0});  // past the default threshold, but not past 40
+  EXPECT_FALSE(ui.events->IsDragging(0));
+  Touch(0, TouchPhase::kMoved, {60, 0});
+  Touch(0, TouchPhase::kEnded, {80, 0});
+  std::vector<std::string> expected = {"down", "begin@700", "drag@700", "drag@720", "up", "end@720"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(EventSystemTest, GoingToTheBackgroundMidDragEndsTheDragWithoutAClick) {
   std::vector<std::string> log;
   Image* pad = ui::CreateImage(ui.world, "Pad", ui.root, {0, 0}, {600, 400});
@@ -295,6 +312,29 @@
   EXPECT_FALSE(button->isPointerInside());
 }
 
+TEST_F(EventSystemTest, MouseDragObeysARaisedDragThreshold) {
+  std::vector<std::string> log;
+  Image* pad = ui::CreateImage(ui.world, "Pad", ui.root, {0, 0}, {600, 400});
+  pad->gameObject().AddComponent<DragRecorder>(&log);
+  ui.events->SetDragThreshold(40.0f);
+  // The mouse arrives a frame before the press, so the way to the pad is not part of the gesture.
+  ui.input->InjectMousePosition(testing::UiTestWorld::Screen({0, 0}));
+  ui.Step();
+  ui.input->InjectMouseButton(0, true);
+  ui.Step();
+  ui.input->InjectMousePosition(testing::UiTestWorld::Screen({30, 0}));
+  ui.Step();
+  EXPECT_FALSE(ui.events->IsDragging(EventSystem::kMousePointerId));
+  ui.input->InjectMousePosition(testing::UiTestWorld::Screen({60, 0}));
+  ui.Step();
+  std::vector<std::string> expected = {"down", "begin@700", "drag@700"};
+  EXPECT_EQ(log, expected);
+  ui.input->InjectMouseButton(0, false);
+  ui.Step();
+  EXPECT_FALSE(ui.events->IsDragging(EventSystem::kMousePointerId));
+  EXPECT_EQ(log.back(), "end@700");
+}
+
 TEST_F(EventSystemTest, ClickHandlerThatDestroysItsPanelDoesNotBreakTheFrame) {
   int clicks = 0;
   RectTransform* panel = ui::CreateElement(ui.world, "Dialog", ui.root, {0, 0}, {400, 300});
